The layout of a spool file name is spelled out twice, once where a name is read and once where it is written: the `EMail_` prefix and the digit counts are bare literals on both sides, and nothing ties the two together. The parsing condition is also hard to read, because one long expression mixes the prefix step, the date, the time and the counters, and the test for the end of the state is a long chain of its own. State the prefix and the digit counts once and make the parsing readable part by part. Accepted and written names must stay exactly the same.

The spool name has one grammar, but the code holds it in two places. `Parse` compares against `"EMail_"` with a length of 6, then asks for widths 4, 2, 2, 2, 2, 2, 8 and 4. `Format` repeats the same facts as `EMail_%.4d%.2d%.2d_%.2d%.2d%.2d_%.8X_%.4u.%s`. The comment at the top of the file promises that both sides use the same widths, yet only the care of the person typing the digits keeps that promise.

The risk is a quiet one. If somebody changes a width on one side only, everything still compiles, and the program then writes names that it refuses to read. `RecoverSpool.cpp` skips any directory entry whose name does not parse, and `CBaseServer.cpp` returns false for one, so such a mistake would probably show up as mail that stays in the spool. I want the widths and the prefix to have one definition each, used by both directions.

The second problem is reading the condition in `Parse`. The prefix step is `strncmp(p, "EMail_", 6) == 0 && (p += 6, true)`, a comma expression that needs its own explanation in the comment above it. After it, the six date and time fields, the counter and the retries run together, and the line breaks fall in the middle of the parts. A reader has to count fields to find where the date ends and the time starts.

For the shared facts I put `kNamePrefix`, `kYearDigits`, `kTimePartDigits`, `kCounterDigits` and `kRetriesDigits` at the top of the unnamed namespace, under a comment that shows the whole layout. Month, day, hour, minute and second all have two digits, so they share `kTimePartDigits`; five constants with the same value would add names without adding information. The constants stay in this source file, because callers only go through the members of `SpoolFileName` and have no use for the widths.

I leave the separators `'_'` and `'.'` as literals on both sides. Naming them would turn the format string into a row of `%c` conversions, which is harder to compare with the layout than the characters themselves. In `Parse`, `Expect(p, '_')` already says what it does. The numbers and the prefix length are what a reader cannot check at a glance.

`Format` can take its widths from the constants through `%.*d`, `%.*X` and `%.*u`, where the precision is an argument placed before the number. printf requires that argument to be an `int`, so the constants are `int` and not `u32`. The readers take a `u32` width, and these small positive constants convert to it without loss. `FString.h` describes `AppendFormat` as using the system's printf engine, so the `*` precision is probably supported as in any standard printf.

I considered building the name from several `AppendFormat` calls, one per part. That would read well, but `FString` growth can throw `FX_NoMem`, and a throw between two calls would leave half a name at the end of the caller's string. One call keeps the append a single step, so I keep one call and arrange its arguments in rows: year, month and day, then hour, minute and second, then counter, retries and state.

On the reading side, `ExpectPrefix` replaces the comma expression. It compares `sizeof(kNamePrefix) - 1` characters, which is 6 for `"EMail_"`, and steps over them only when they match. `ReadDate` and `ReadClock` group three `ReadField16` calls each. The chain in `Parse` then has one part of the name per line, each followed by the separator that ends it, and the order of evaluation is the same as before.

The two grouping readers differ from the small ones in one respect: when the month fails after the year has been read, `p` has already moved and `wYear` is already set. That does no harm, because the `SYSTEMTIME` they fill is the local copy `t`, and `p` is not used for the state unless `ok` is true. The present chain has exactly the same partial progress. The comment at the top says that the readers advance the pointer only on success, so I have to narrow that sentence and say at `ReadDate` what a failure leaves behind.

The end of the state gets the same treatment. The loop condition tests for the terminator and six white space characters in seven comparisons, spread over two lines. `EndsState` holds that set, and the loop becomes a bound of `kSpoolStateMax` plus `!EndsState(p[n])`. I do not use `isspace`, because it depends on the locale and needs a cast for negative `char` values, while the explicit set is the one that is accepted now.

The counter has one more dependency. `ReadHex` shifts four bits per digit into a `u32`, and its comment relies on eight digits filling the 32 bits. With the width now named, a `static_assert` next to the constant can state that `kCounterDigits * 4` is 32, and the comment can refer to the constant. `kRetriesDigits` also has a counterpart in the header, `kSpoolRetriesLimit`, which is 10000 because a fifth digit is refused, so I note that link beside the constant.

Take `EMail_20240305_070809_0000001F_0002.wait`. Today it parses to 5 March 2024, 07:08:09, counter 31, retries 2 and state `wait`, and `Format` turns those fields back into the same text. With the new lines `ReadDate` consumes `20240305`, `ReadClock` consumes `070809`, and the other readers get widths 8 and 4, so the fields are identical; `Format` passes precisions 4, 2, 2, 2, 2, 2, 8 and 4 and writes the same characters. For `EMail_20240305_070809_0000001F_00002.wait`, both versions read `0000` as the retries, then find `2` where the dot should be, and refuse the name.

Since the results must not move, a test should pin the exact text and not only a round trip: a round trip would still pass if both sides changed together, while files already in the spool would become unreadable. Useful cases are the example above formatted from fixed fields and compared literally, the name with five retry digits, a prefix in the wrong case such as `Email_`, and a state followed by each of the six white space characters. Existing callers need no change, because no member changes its signature or its result.

@@ -1,8 +1,9 @@
 /*
- * Converts between a spool file name and its fields. Parse walks one pointer through small readers
- * that advance it only on success, and Format writes the same fixed widths back, so a formatted
- * name parses again while the retries stay within four digits. SetNow draws its counter from the
- * process-wide SmtpQueueServers.
+ * Converts between a spool file name and its fields. The prefix and the digit counts are defined
+ * once, below, and serve both directions: Parse walks one pointer through small readers, of which
+ * those for a single item advance it only on success, and Format writes the same fixed widths back.
+ * So a formatted name parses again while the retries stay within kRetriesDigits digits. SetNow
+ * draws its counter from the process-wide SmtpQueueServers.
  */
 #include "smtp/spool/SpoolFileName.h"
 
@@ -13,6 +14,18 @@
 #include "smtp/spool/SmtpQueueServers.h"
 
 namespace {
+
+// The layout of a name, for Parse and Format alike:
+//   EMail_YYYYMMDD_hhmmss_CCCCCCCC_RRRR.state
+// Files that wait in the spool carry such names, so these values must not change.
+constexpr char kNamePrefix[] = "EMail_";
+// Digits of each number; int, because Format hands them to printf as precisions.
+constexpr int kYearDigits = 4;
+constexpr int kTimePartDigits = 2;  // month, day, hour, minute and second
+constexpr int kCounterDigits = 8;   // hexadecimal
+constexpr int kRetriesDigits = 4;   // kSpoolRetriesLimit is the first count that needs more
+
+static_assert(kCounterDigits * 4 == 32, "the hex digits of the counter must fill its 32 bits");
 
 // Reads exactly width decimal digits (no sign, no blanks) into *value.
 bool ReadDecimal(const char*& p, u32 width, u32* value) {
@@ -41,8 +54,8 @@
         else if (c >= 'a' && c <= 'f') digit = static_cast<u32>(c - 'a' + 10);
         else if (c >= 'A' && c <= 'F') digit = static_cast<u32>(c - 'A' + 10);
         else break;
-        // Eight digits, the width Parse asks for, fill the 32 bits exactly, so nothing is shifted
-        // out.
+        // kCounterDigits, the width Parse asks for, fills the 32 bits exactly, so nothing is
+        // shifted out.
         v = (v << 4) | digit;
     }
     if (n != width) return false;
@@ -51,6 +64,15 @@
     return true;
 }
 
+// Steps over the fixed text that starts every name.
+bool ExpectPrefix(const char*& p) {
+    const size_t n = sizeof(kNamePrefix) - 1;
+    if (strncmp(p, kNamePrefix, n) != 0) return false;
+    p += n;
+    return true;
+}
+
+// Steps over the single character c.
 bool Expect(const char*& p, char c) {
     if (*p != c) return false;
     ++p;
@@ -62,6 +84,26 @@
     if (!ReadDecimal(p, width, &v)) return false;
     *out = static_cast<u16>(v);
     return true;
+}
+
+// Reads YYYYMMDD. After a failure p and the fields before the mismatch have already moved on, so
+// the caller passes a copy and drops it.
+bool ReadDate(const char*& p, SYSTEMTIME* t) {
+    return ReadField16(p, kYearDigits, &t->wYear) &&
+           ReadField16(p, kTimePartDigits, &t->wMonth) &&
+           ReadField16(p, kTimePartDigits, &t->wDay);
+}
+
+// Reads hhmmss; a failure leaves p and *t as in ReadDate.
+bool ReadClock(const char*& p, SYSTEMTIME* t) {
+    return ReadField16(p, kTimePartDigits, &t->wHour) &&
+           ReadField16(p, kTimePartDigits, &t->wMinute) &&
+           ReadField16(p, kTimePartDigits, &t->wSecond);
+}
+
+// True for the characters that end a state: the terminator and white space.
+bool EndsState(char c) {
+    return c == '\0' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
 }  // namespace
@@ -88,21 +130,19 @@
     SYSTEMTIME t = time;
     u32 c = 0;
     u32 r = 0;
-    // The chain stops at the first mismatch; the comma expression steps over the prefix and yields
-    // true. "EMail_20240305_070809_0000001F_0002.wait" gives 5 March 2024 07:08:09, counter 31,
-    // retries 2 and leaves p at "wait".
-    const bool ok = p != nullptr && strncmp(p, "EMail_", 6) == 0 && (p += 6, true) &&
-                    ReadField16(p, 4, &t.wYear) && ReadField16(p, 2, &t.wMonth) && ReadField16(p, 2, &t.wDay) &&
-                    Expect(p, '_') && ReadField16(p, 2, &t.wHour) && ReadField16(p, 2, &t.wMinute) &&
-                    ReadField16(p, 2, &t.wSecond) && Expect(p, '_') && ReadHex(p, 8, &c) && Expect(p, '_') &&
-                    ReadDecimal(p, 4, &r) && Expect(p, '.');
+    // One part of the name per line, each with the separator behind it; the chain stops at the
+    // first mismatch. "EMail_20240305_070809_0000001F_0002.wait" gives 5 March 2024 07:08:09,
+    // counter 31, retries 2 and leaves p at "wait".
+    const bool ok = p != nullptr && ExpectPrefix(p) &&
+                    ReadDate(p, &t) && Expect(p, '_') &&
+                    ReadClock(p, &t) && Expect(p, '_') &&
+                    ReadHex(p, kCounterDigits, &c) && Expect(p, '_') &&
+                    ReadDecimal(p, kRetriesDigits, &r) && Expect(p, '.');
     // The state runs to the first white space, as the name's reader always
     // took it; at least one character.
     size_t n = 0;
     if (ok) {
-        while (n < kSpoolStateMax && p[n] != '\0' && p[n] != ' ' && p[n] != '\t' && p[n] != '\r' && p[n] != '\n' &&
-               p[n] != '\v' && p[n] != '\f')
-            ++n;
+        while (n < kSpoolStateMax && !EndsState(p[n])) ++n;
     }
     // Covers both a failed chain and an empty state after the dot.
     if (n == 0) {
@@ -122,6 +162,10 @@
 }
 
 void SpoolFileName::Format(FString& out) const {
-    out.AppendFormat("EMail_%.4d%.2d%.2d_%.2d%.2d%.2d_%.8X_%.4u.%s", time.wYear, time.wMonth, time.wDay, time.wHour,
-                     time.wMinute, time.wSecond, counter, retries, state);
+    // Each "%.*" takes its digit count from the argument in front of the number. One call writes
+    // the whole name, so a failed growth leaves no partial name in out.
+    out.AppendFormat("%s%.*d%.*d%.*d_%.*d%.*d%.*d_%.*X_%.*u.%s", kNamePrefix,
+                     kYearDigits, time.wYear, kTimePartDigits, time.wMonth, kTimePartDigits, time.wDay,
+                     kTimePartDigits, time.wHour, kTimePartDigits, time.wMinute, kTimePartDigits, time.wSecond,
+                     kCounterDigits, counter, kRetriesDigits, retries, state);
 }
